The tests of Generate's refusals end at the error message. After a wrong Year, a missing folder, a page that another process holds, an Output directory that is too long, or one with characters the program cannot use, they do not go on to show that the user can put the cause right and press Generate again in the same window. Nor does the Year test show that a refusal spares pages already in the folder, because its folder is empty. Please cover both, so that a program left stuck by a refusal, or one that damages finished pages, fails the tests.

The refusal tests share one shape. They fill in the three fields, call `expectOnlyError` with the expected text, and most then look at the folder. `expectOnlyError` reads the one message, waits for the program to respond and checks that no second box is open. That settles what the refusal itself looks like, but in each of these tests the refusal is also where the story ends. A real user does something next: corrects the field or makes the folder, and presses the button again.

That next press can go wrong in ways the present checks do not notice. A program might keep a failure flag set, leave the button disabled, or hold on to a path or year from the refused attempt. A loop of refusals does not reliably reveal this, because a program that is stuck on the same error answers every later wrong input with the text the loop expects. In the Year test, all the expected messages are identical, so a program that refuses everything after the first bad Year passes it.

The second gap is what a refusal does to pages that are already there. The Year test checks `filesIn(directory.path()).empty()` after each refusal, and its folder starts empty. A program that cleared the old pages before it looked at the Year would also leave an empty folder and satisfy that check. Someone who mistypes the Year after a good run would lose twelve pages, and this test would not object.

Both gaps call for the same building block: press Generate in the window as it stands, expect "Finished!" with the information icon, and compare the folder with the pages of a given year and Start day. I put that into the fixture as `expectFinishedIn`, next to `expectOnlyError`, since the two are the two outcomes of a press. It relies on `expectPagesIn`, which compares the number of files as well as the contents of the pages, so a stray file left over from the failed attempt is caught too.

I considered one large new test that runs through every kind of refusal and recovery, leaving the existing tests alone. The held page and the code page cases need their own setup, though: a second process in one, a different locale in the other. Repeating that setup elsewhere would cost more than continuing from the point where those tests already stand. So the recovery goes at the end of the tests that have the setup, and a separate test handles only the refusals that need nothing but field values.

For the missing folder, I create the folder named `missing` and set only the Output directory field. The Year 2024 and Start day 1 are left as they were typed for the refused attempts, so this also shows that a "Cannot write file" answer does not disturb them. For the held page I change no field at all. Once the loop is over its `FileHolder` objects are destroyed, so the same press should now get through and replace the pages from 5 on, which still hold their old text. That retry follows the last way of sharing in the loop, not each one separately.

For the Year and for the directory that is too long, I fill in all three fields again, with 2023 and Start day 0. The directory refusals use 2024 and 1, so a program that remembered the refused attempt would write visibly different pages. I do not want these two tests to claim more than they must about which fields survive a refusal, and `fillIn` avoids that question.

The code page test needs a little more care. It counts the entries in `parent` to show that nothing is written beside the folder, so the recovery must not put anything there. I therefore make a separate folder directly in the scratch directory, named from `plain` and the case's index, and only after the existing checks have run. This happens for the refused cases alone, because in the usable ones the program has already finished once. The program under test is the one just launched in that case's locale, so the recovery is proved under code pages 1252 and 932 alike.

The new test alternates good and bad presses on one folder. It generates 2024 from Start day 1, then tries "2O25" with a letter O and Start day 3. Under the present Year check, the question after such a refusal is only whether an empty folder is still empty. Under the new test, the folder must still hold the twelve pages of 2024 from Start day 1. If they had been deleted, the count would be 0 instead of 12 and the test would fail.

The next step corrects the Year to 2025 with Start day 3, and now the pages must be those of 2025. The sequence goes on with a directory that is too long before 2023 from Start day 0, and a missing folder before 2000 from Start day 6. Each good step after the first uses the Year and Start day of the refusal just before it, or the corrected Year, so leftovers from an older step cannot pass for the right result. The year 2000 also brings in a leap century, which gives February 29 days.

In that test, the year and Start day of the last finished generation are kept in two variables, updated only on a good step. The first step is a good one, so the variables have a meaning before any refusal consults them. The missing folder is never created there, which matters because the output is the scratch directory itself and an extra entry would upset the count of twelve.

These expectations rest on the program reading its fields at each press, which is probably how it works, since the tests already drive several different inputs through one window. No existing check is loosened, and the recovery steps come after the checks that are there. The cost is a handful of extra generations in the run, which I think is fair for covering what a user does straight after an error.

@@ -59,6 +59,13 @@
         EXPECT_EQ(program().messageBox(), nullptr) << text;
     }
 
+    // Generate finishes in the window as it stands, and `output` holds the pages. After a
+    // refusal too: what was wrong is put right, and the program needs no new start.
+    void expectFinishedIn(const std::string& output, std::int32_t year, int firstWeekday) {
+        ASSERT_NO_FATAL_FAILURE(expectMessage(generate(), "Finished!", MB_ICONINFORMATION));
+        expectPagesIn(output, year, firstWeekday);
+    }
+
     ScratchFolder directory{"generate"};
 };
 
@@ -106,6 +113,11 @@
         EXPECT_TRUE(filesIn(directory.path()).empty()) << c.what;
     }
     EXPECT_FALSE(fileExists(refusedName));
+
+    // Once the folder is there it gets the pages, of the Year and Start day still filled in.
+    std::string made = subdirectory("missing");
+    program().setText(IDC_OUTPUT_DIR, made);
+    expectFinishedIn(made, 2024, 1);
 }
 
 // Also when the other program lets others write too: two writers at once would mix
@@ -132,6 +144,8 @@
         for (int month = 6; month < kMonthsPerYear; ++month)
             EXPECT_EQ(readFile(pagePath(directory.path(), month)), oldPage(month)) << month;
     }
+    // The holder is gone: the same fields now give all the pages, the held one included.
+    expectFinishedIn(directory.path(), 2024, 1);
 }
 
 // Ended by another program while it writes, at points from before the first page to after
@@ -244,6 +258,47 @@
             expectOnlyError("Year must be a whole number from 0 to 4294967295"));
         EXPECT_TRUE(filesIn(directory.path()).empty());
     }
+    // After all those, a Year that is one is taken.
+    fillIn("2023", 0, directory.path());
+    expectFinishedIn(directory.path(), 2023, 0);
+}
+
+// Good and bad presses by turns in one window: a refusal leaves the pages of the last
+// Generate that finished, and the fields put right replace them.
+TEST_F(Generate, RefusalsLeaveThePagesOfTheLastGenerationThatFinished) {
+    ASSERT_TRUE(start());
+    struct Step {
+        const char* yearText;
+        int weekday;
+        std::string directoryText;
+        std::string error; // empty: the pages are written
+    };
+    const std::string output = directory.path();
+    const std::string missing = directory.file("missing");
+    const Step steps[] = {
+        {"2024", 1, output, {}},
+        {"2O25", 3, output, "Year must be a whole number from 0 to 4294967295"},
+        {"2025", 3, output, {}},
+        {"2023", 0, "C:\\" + longName(300), "Output directory is too long"},
+        {"2023", 0, output, {}},
+        {"2000", 6, missing, "Cannot write file " + missing + "\\0.htm"},
+        {"2000", 6, output, {}},
+    };
+    // Of the last step that finished; the first one does.
+    std::int32_t year = 0;
+    int weekday = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("Year \"") + step.yearText + "\" into " + step.directoryText);
+        fillIn(step.yearText, step.weekday, step.directoryText);
+        if (step.error.empty()) {
+            year = std::atoi(step.yearText);
+            weekday = step.weekday;
+            ASSERT_NO_FATAL_FAILURE(expectFinishedIn(output, year, weekday));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyError(step.error));
+            expectPagesIn(output, year, weekday);
+        }
+    }
 }
 
 using OutputDirectory = GenerateTest;
@@ -287,6 +342,9 @@
         fillIn("2024", 1, text);
         ASSERT_NO_FATAL_FAILURE(expectOnlyError("Output directory is too long"));
     }
+    // A directory that fits, typed into the same window, is taken.
+    fillIn("2023", 0, directory.path());
+    expectFinishedIn(directory.path(), 2023, 0);
 }
 
 // The cut would have named the parent folder: its own pages would have been overwritten.
@@ -392,6 +450,13 @@
         EXPECT_EQ(filesIn(parent).size(), c.lookAlike ? 2u : 1u) << "nothing beside the folder";
         if (c.lookAlike) {
             EXPECT_TRUE(filesIn(lookAlike + L"\\").empty()) << "nothing in the look-alike";
+        }
+        if (!c.usable) {
+            // The same program takes a name that its code page holds. The folder is outside
+            // `parent`, whose entries are counted above.
+            std::string plain = subdirectory("plain" + std::to_string(index));
+            fillIn("2023", 0, plain);
+            ASSERT_NO_FATAL_FAILURE(expectFinishedIn(plain, 2023, 0));
         }
     }
 }
